The unit reply tests are harder to maintain than they need to be. The helpers that make up light, version and status messages fill in their bytes in two different ways, with the same casts and loops repeated. The sample software version is also spelled out as bytes in three places, and as text in the version test and again in every status case. Changing that sample means finding all of them. Please simplify this so that messages are filled in one way and the sample version is stated once. Every message and every check must stay as it is today.

The helpers in this test make up received messages, and they do it by two mechanisms. Message takes a std::map from index to byte and copies it into m.data, while Version and Status each carry their own loop with a running index called at. Status uses both: it passes nine map entries to Message and then runs a loop for the counters. Someone reading Status has to follow two ways of placing bytes to know what one message contains.

The map suits this data poorly. In Status, six of its nine entries are the consecutive indexes 5 to 10, so the keys only count upwards. In Light, the two entries are the adjacent indexes 14 and 15. What these helpers describe is runs of bytes that start at a known index, and the map hides that by giving each byte its own key.

The map's value type also brings casts with it. Light casts a and b, and Status casts hardware, flags and model, because these are int values and the map holds uint8_t. Message then casts length and lane by itself. Those are seven casts that all say the same thing: this int goes into one byte of the message.

The second repetition is the sample version. The bytes 3, 7, 20, 19, 4, 12 appear as map entries in Status and in two Version calls in the version test. The text 3.07 2019.04.12 appears in the version test and in all five rows of the status table. Nothing ties the bytes in Status to the text in the rows except a comment saying that those bytes hold the version the checks expect.

I introduce one helper, Put, which takes the message, a start index and a std::vector<int>, and writes the values one after another with a single cast. Message then becomes one run from index 0: length, 0, 0x40, command and lane. Light becomes a run at 14, Version a run at 5, and Status runs at 5 and 11, a single byte at 22 and a pair at 25. Each start index can be compared directly with the comment above it.

I considered keeping the map and making Version and Status build map entries, but that would turn simple runs into keyed pairs and add code. Keeping std::initializer_list<uint8_t> as the parameter type would work for the literals, but the int parameters would still need casts at each call. A vector of int accepts both the literals and the parameters, and it can also be a named constant. The cost of the allocations does not matter in a test.

There is one small loss with int. Today a literal such as 300 in a counter list is rejected by the compiler as narrowing, whereas Put would cut it to 44. The values in these calls lie between 0 and 255, so no present message is affected. I accept that in exchange for one conversion in one place, and the comment on Put says that values are cut to a byte.

For the sample version I add two constants next to each other, kVersionBytes and kVersionText, just above the helpers that need them. The explanation of how the bytes are read moves there from the version test, because that is where the two forms now meet. I keep the text as a literal and do not compute it from the bytes. A computed text would repeat the decoder's formatting in the test, and a mistake in it could then go unnoticed.

In the status table, the part of the version that differs between the rows is what follows the date: HW=20, HW=31, HW=32, HW=40H and HW=0. I let the row hold just that part in a field named hardware, and the loop compares r.version with kVersionText, a space and c.hardware. The comparison is still for the complete string, so a missing space or a missing H fails as it does now.

The row named counter halves shows that nothing shifts. Today Status places 3, 7, 20, 19, 4, 12 at 5 to 10, the counters 0, 1, 0, 2, 0, 0, 1, 0 at 11 to 18, and 20, 0 and 1 at 22, 25 and 26. With Put the same values land at the same indexes. The expected text is written whole today as 3.07 2019.04.12 HW=20, and the joined constant and field give exactly that string.

Light(7, 40, 0) is the simpler example. At present it yields 16 at index 0, 0 at index 1, 0x40 at 2, the code of N at 3, 7 at 4, 40 at 14 and 0 at 15. The new Message writes the zero at index 1 explicitly as part of its run, and Light puts 40 and 0 at 14 and 15. A shorter length still changes only byte 0, since Light writes both lamp bytes whatever the length says.

Zeroing the record changes form but not effect. LineMessage is a plain aggregate of integers and byte arrays, so LineMessage m{} sets every member to zero, as the memset does. That removes the need for cstring, and map goes as well. The tests use std::pair elsewhere, which probably arrives through map today, so I include utility explicitly, along with string and vector for the new constants and parameters. I leave initializer_list in place for the loops over braced lists.

The order of writes in Status deserves a check, because today the counters are written after everything else. The longest counter list in the table has eight values and ends at index 18, so it reaches none of 22, 25 or 26. Writing the counters before the hardware code therefore gives the same record. An empty list, as in the flag H row, writes nothing and leaves those bytes zero.

No new test is needed, since this is test code and its own checks are what must keep holding. The version test still pins the sample text, the second version with 255 in its date bytes, and the refusal at length 9. The status loop still compares lane, version, both counters, count4 and model for each of the five rows. I leave the count4 expressions and the model names as they are, because they state what each row is about.

@@ -8,32 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace unit_replies_test {
 
-// A received message: command and lane, then bytes by their index.
-LineMessage Message(uint8_t command, int lane, int length, std::map<int, uint8_t> bytes = {})
+// Writes a run of values into the message, the first at index at, each cut to a byte.
+void Put(LineMessage& m, int at, const std::vector<int>& values)
 {
-    // Length, header byte 0x40, command and lane go in bytes 0, 2, 3 and 4, then the extra bytes
-    // at their indexes; byte 1 stays zero.
-    LineMessage m;
-    std::memset(&m, 0, sizeof m);
-    m.data[0] = static_cast<uint8_t>(length);
-    m.data[2] = 0x40;
-    m.data[3] = command;
-    m.data[4] = static_cast<uint8_t>(lane);
-    for (auto [at, b] : bytes)
-        m.data[at] = b;
+    for (int value : values)
+        m.data[at++] = static_cast<uint8_t>(value);
+}
+
+// A received message with its command and lane; all bytes after the lane are zero.
+LineMessage Message(int command, int lane, int length)
+{
+    // Bytes 0 to 4: length, the address byte left zero, header byte 0x40, command and lane.
+    LineMessage m{};
+    Put(m, 0, {length, 0, 0x40, command, lane});
     return m;
 }
 
 LineMessage Light(int lane, int a, int b, int length = 16)
 {
     // Lamp values A and B sit in bytes 14 and 15; the default length 16 reaches both.
-    return Message('N', lane, length, {{14, static_cast<uint8_t>(a)}, {15, static_cast<uint8_t>(b)}});
+    LineMessage m = Message('N', lane, length);
+    Put(m, 14, {a, b});
+    return m;
 }
 
 TEST(LampTable, KeepsWhatLanesReportAndSends255ForTheRest)
@@ -77,44 +80,44 @@
         EXPECT_EQ(LampTable::TypedValue(text), value) << text;
 }
 
-LineMessage Version(int lane, std::initializer_list<uint8_t> version, int length = 10)
+// The sample software version, as the replies carry it and as the text it must give. The bytes
+// read as major, minor in two digits, then century and year, month and day.
+const std::vector<int> kVersionBytes = {3, 7, 20, 19, 4, 12};
+const std::string kVersionText = "3.07 2019.04.12";
+
+LineMessage Version(int lane, const std::vector<int>& version, int length = 10)
 {
     // Version bytes start at byte 5; the default length 10 holds all six, and length 9 is refused
     // below.
     LineMessage m = Message(0x86, lane, length);
-    int at = 5;
-    for (uint8_t b : version)
-        m.data[at++] = b;
+    Put(m, 5, version);
     return m;
 }
 
-LineMessage Status(int lane, std::initializer_list<uint8_t> counters, int hardware, int flags, int model,
+LineMessage Status(int lane, const std::vector<int>& counters, int hardware, int flags, int model,
                    int length = 26)
 {
-    // Bytes 5 to 10 hold the version the checks expect, the counters run from byte 11, and
-    // hardware, flags and model sit at bytes 22, 25 and 26.
-    LineMessage m = Message(0x87, lane, length,
-                            {{5, 3}, {6, 7}, {7, 20}, {8, 19}, {9, 4}, {10, 12}, {22, static_cast<uint8_t>(hardware)},
-                             {25, static_cast<uint8_t>(flags)}, {26, static_cast<uint8_t>(model)}});
-    int at = 11;
-    for (uint8_t b : counters)
-        m.data[at++] = b;
+    // Bytes 5 to 10 hold the sample version, the counters run from byte 11, and hardware, flags
+    // and model sit at bytes 22, 25 and 26.
+    LineMessage m = Message(0x87, lane, length);
+    Put(m, 5, kVersionBytes);
+    Put(m, 11, counters);
+    Put(m, 22, {hardware});
+    Put(m, 25, {flags, model});
     return m;
 }
 
 TEST(UnitStatusReply, VersionReply)
 {
     UnitVersionReply r;
-    ASSERT_TRUE(DecodeUnitVersion(Version(9, {3, 7, 20, 19, 4, 12}), r));
+    ASSERT_TRUE(DecodeUnitVersion(Version(9, kVersionBytes), r));
     EXPECT_EQ(r.lane, 9);
-    // Read as major, minor in two digits, then century and year, month and day: 3, 7, 20, 19, 4,
-    // 12 give 3.07 2019.04.12.
-    EXPECT_EQ(r.version, "3.07 2019.04.12");
+    EXPECT_EQ(r.version, kVersionText);
     ASSERT_TRUE(DecodeUnitVersion(Version(9, {12, 0, 255, 255, 255, 255}), r));
     EXPECT_EQ(r.version, "12.00 255255.255.255");
     // Too short, or another reply: nothing read.
     r = {};
-    EXPECT_FALSE(DecodeUnitVersion(Version(9, {3, 7, 20, 19, 4, 12}, 9), r));
+    EXPECT_FALSE(DecodeUnitVersion(Version(9, kVersionBytes, 9), r));
     EXPECT_FALSE(DecodeUnitVersion(Status(9, {}, 0, 0, 0), r));
     EXPECT_EQ(r.lane, 0);
 }
@@ -124,7 +127,7 @@
     struct Case {
         const char* name;
         LineMessage m;
-        const char* version;
+        const char* hardware;  // what follows the sample version and a space
         int64_t counter1, counter2;
         int count4;
         std::string model;
@@ -135,23 +138,21 @@
     // 11.
     const Case cases[] = {
         // The upper half of a counter is worth 10000.
-        {"counter halves", Status(4, {0, 1, 0, 2, 0, 0, 1, 0}, 20, 0, 1), "3.07 2019.04.12 HW=20", 10002, 256,
-         (10002 + 256) & 15, HardwareModelName(1)},
+        {"counter halves", Status(4, {0, 1, 0, 2, 0, 0, 1, 0}, 20, 0, 1), "HW=20", 10002, 256, (10002 + 256) & 15,
+         HardwareModelName(1)},
         // Below hardware 32 the count is of the counters, from 32 on of the flags.
-        {"hardware 31", Status(4, {0, 0, 0, 7, 0, 0, 0, 5}, 31, 0x0B, 11), "3.07 2019.04.12 HW=31", 7, 5, 12,
-         HardwareModelName(11)},
-        {"hardware 32", Status(4, {0, 0, 0, 7, 0, 0, 0, 5}, 32, 0x0B, 8), "3.07 2019.04.12 HW=32", 7, 5, 11,
-         HardwareModelName(8)},
-        {"flag H", Status(4, {}, 40, 0x4F, 0), "3.07 2019.04.12 HW=40H", 0, 0, 15, "?????"},
-        {"model 12", Status(4, {255, 255, 255, 255, 255, 255, 255, 255}, 0, 0, 12), "3.07 2019.04.12 HW=0",
-         655415535, 655415535, (655415535 * 2) & 15, "?????"},
+        {"hardware 31", Status(4, {0, 0, 0, 7, 0, 0, 0, 5}, 31, 0x0B, 11), "HW=31", 7, 5, 12, HardwareModelName(11)},
+        {"hardware 32", Status(4, {0, 0, 0, 7, 0, 0, 0, 5}, 32, 0x0B, 8), "HW=32", 7, 5, 11, HardwareModelName(8)},
+        {"flag H", Status(4, {}, 40, 0x4F, 0), "HW=40H", 0, 0, 15, "?????"},
+        {"model 12", Status(4, {255, 255, 255, 255, 255, 255, 255, 255}, 0, 0, 12), "HW=0", 655415535, 655415535,
+         (655415535 * 2) & 15, "?????"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitStatusReply r;
         ASSERT_TRUE(DecodeUnitStatus(c.m, r));
         EXPECT_EQ(r.lane, 4);
-        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.version, kVersionText + " " + c.hardware);
         EXPECT_EQ(r.counter1, c.counter1);
         EXPECT_EQ(r.counter2, c.counter2);
         EXPECT_EQ(r.count4, c.count4);
